The addresses written into references to our objects are read once, when serving starts. A long-running process whose host later changes network keeps handing out references with the old address and without the new one, so a peer that gets such a reference may find nobody at the addresses it carries. References should follow the host's addresses within seconds of a change. An address that has just disappeared should still be offered for a few minutes, after the current ones and within the limit on addresses in a reference, because interfaces often come back.

`Listen` fills `advertised_` exactly once, with `LocalAddresses(server_->port(), v6)`, right after the server is made. Every later call finds `server_` set and returns its port early, so the list is never read again. `Advertised` feeds `ref.endpoints` in the runtime, which means that every reference we write carries the addresses the host had when the first object was exported.

That is fine on a host with fixed addresses and wrong on one that moves. A laptop that changes network, or a server whose lease on an address ends, still accepts connections, because the listener is bound to every address. Only the advertised list is stale. A peer that already has a connection to us can use the address it reached us at, but a third party that receives the reference has only the list to go by.

The natural place to follow the host is the server's tick. It runs about every 250 ms on the polling thread and already does periodic work there through `Tick`. The alternative is to read the interfaces inside `Advertised`, so that the list is always exact. That would put system calls on the path of every reference written, and it would still need some memory of lost addresses, so I prefer the tick.

A read on each tick would be four reads a second for something that changes a few times a day. I use a period of ten seconds, `kAddressPeriod`. The hook must not block, and listing the interfaces is a short local query to the kernel, so one such read every ten seconds is acceptable on that thread. The read happens before `mu_` is taken, and the lock covers only the replacement of `advertised_`.

Simply overwriting the list would introduce a new weakness. Suppose an interface goes down for half a minute and comes back with the same address. Today the references written in that gap carry the right address and work again once the link is up. With plain replacement they would carry only loopback and whatever else is left, and a reference is never rewritten after it has been sent. So an address that disappears stays on the list for `kLostAddressKept`, five minutes, behind the current ones.

This needs state: the addresses last read, the lost ones with their deadlines, and the time of the next read. Only the polling thread uses it after the start, so it does not have to be a member of `ServingSide` at all. I put it in a small class, `AddressWatch`, and let the tick hook own it by capture. The lambda has to be `mutable` because `Refresh` changes the watch, and the watch is copyable, which `std::function` requires.

To tell whether an old address is still present I use `IsLocalPeer(address, fresh)`, which asks whether an endpoint belongs to a host with the given addresses. That is exactly the membership question. It has to disregard the port, since peers connect from arbitrary ones, and here both sides carry our own port anyway. It probably accepts loopback whatever the list says, which does no harm: loopback is then never recorded as lost, and it is on every list that is read.

Take a host with loopback and address A at the start. Ten minutes later it moves to another network and has loopback and address B. Under the present lines `Advertised` returns loopback and A for the rest of the process's life. Under the new lines the first read after the move finds that A is missing, so the list becomes loopback, B, A. The reads go on, and the first one at or after five minutes from that discovery drops A, because the condition is `now < l.until`. The list is then loopback and B.

If A comes back within those five minutes, the next read has it in `fresh`. The loop over `lost_` skips it because `IsLocalPeer` is true, so it appears once, among the current addresses. An address cannot be listed twice by way of the two loops either: one that sits in `current_` was in the previous read, and that read removed it from `lost_`. Newly lost addresses go in front of older ones, since they are the likelier to return.

A received reference is bounded by `kMaxEndpoints`, which is 32, and a longer list would probably be refused as malformed. Lost addresses must therefore not push a reference over that limit. `List` starts from the current addresses and adds lost ones only while the size is below the limit. With 30 current and 4 lost addresses it returns 32 and leaves out the two lost longest. Current addresses are not cut here, so a host with more than 32 of them gets the same treatment as today.

A failed read should not spoil a good list. If `LocalAddresses` throws `Error`, `Refresh` catches it, because an exception must not escape on the polling thread over something that can wait, and it keeps what it has. An empty result is treated the same way: a host that is up has at least loopback, so an empty list means that the system did not answer. In both cases the next attempt comes one period later, because `next_read_` is moved on before the read.

The first read has to move up in `Listen`. The hook must exist before the `Server` that takes it, and the watch needs the starting list, so I read the port from the listener with `LocalPort` and fill `advertised_` before the server is made. The server's port is probably taken from the same listener, so the value should not differ. `mu_` is held throughout `Listen`, so nobody sees the list early. One side effect is welcome: if that first read throws, `Listen` now fails before a server exists, where it used to leave `server_` set with an empty list.

The lock adds no new order. The hook calls `Tick` first, which has finished before the watch is refreshed, and then takes `mu_` alone for the assignment. A tick that fires while `Listen` is still running would have to wait for `mu_`, but the first refresh is due a full period after the start, so it will hardly ever meet it. `Advertised` returns a copy, so a caller that is writing a reference is unaffected when the list is replaced. The calling side keeps its own list of local addresses, read at the start, and this change does not touch it.

A test can pin down the steady case through a runtime: on a host whose interfaces do not change, `Advertised` should return the same list, with the listening port, right after the start and again after more than ten seconds. The changing case needs an address added to and removed from an interface, for example in a network namespace. There the test should check that the new address appears within about ten seconds, that the removed one moves behind the current ones, and that an address that returns is listed once.

@@ -1,5 +1,5 @@
 // Serving: the server started, sessions opened, requests served and replied to, refusals, and
-// the lease expiry tick.
+// the server's tick: lease expiry, and the advertised addresses kept up with the host's.
 #include "netobj/ServingSide.h"
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include "netobj/LeaseProtocol.h"
 #include "netobj/RuntimeCore.h"
 #include "netobj/wire/Addresses.h"
+#include "netobj/wire/Endpoint.h"
+#include "netobj/wire/ObjectRef.h"
 
 namespace NetObj {
 
@@ -16,6 +18,70 @@
 // A worker that has served a request waits this long for the next one on the same connection
 // before handing it back to the polling thread: a run of calls costs no hand-over.
 constexpr std::chrono::milliseconds kLinger{1000};
+
+// How often the host's addresses are read again, so that references follow a change of network.
+constexpr std::chrono::seconds kAddressPeriod{10};
+// An address the host lost is advertised this much longer: an interface that went down often
+// comes back with the same address, and a reference once sent is never rewritten.
+constexpr std::chrono::minutes kLostAddressKept{5};
+
+// Follows the addresses of this host for the references to our objects. Not thread-safe: the
+// server's thread alone uses it once the server runs.
+class AddressWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `current` is what LocalAddresses(port, v6) said at `now`.
+  AddressWatch(uint16_t port, bool v6, std::vector<Endpoint> current, Clock::time_point now)
+      : port_(port), v6_(v6), current_(std::move(current)), next_read_(now + kAddressPeriod) {}
+
+  // Reads the host's addresses again when that is due; true if it did, and List may differ.
+  bool Refresh(Clock::time_point now) {
+    if (now < next_read_) return false;
+    next_read_ = now + kAddressPeriod;
+    std::vector<Endpoint> fresh;
+    try {
+      fresh = LocalAddresses(port_, v6_);
+    } catch (const Error&) {
+      return false;  // what we knew stands until the next read
+    }
+    // Loopback at least is always there: an empty list is no answer.
+    if (fresh.empty()) return false;
+    // Those lost last come first: they are the likeliest to return.
+    std::vector<Lost> lost;
+    for (const Endpoint& address : current_) {
+      if (!IsLocalPeer(address, fresh)) lost.push_back({address, now + kLostAddressKept});
+    }
+    for (const Lost& l : lost_) {
+      if (now < l.until && !IsLocalPeer(l.address, fresh)) lost.push_back(l);
+    }
+    current_ = std::move(fresh);
+    lost_ = std::move(lost);
+    return true;
+  }
+
+  // The addresses to advertise: the host's own, then the lost ones a reference has room for.
+  std::vector<Endpoint> List() const {
+    std::vector<Endpoint> all = current_;
+    for (const Lost& l : lost_) {
+      if (all.size() >= kMaxEndpoints) break;
+      all.push_back(l.address);
+    }
+    return all;
+  }
+
+ private:
+  struct Lost {
+    Endpoint address;
+    Clock::time_point until;  // advertised no longer from then on
+  };
+
+  uint16_t port_;
+  bool v6_;
+  std::vector<Endpoint> current_;  // as last read
+  std::vector<Lost> lost_;         // none of them in current_
+  Clock::time_point next_read_;
+};
 
 }  // namespace
 
@@ -26,17 +92,26 @@
   const RuntimeOptions& options = core_.options();
   Socket listener = Socket::Listen(options.port);
   bool v6 = listener.IsIpv6();
+  uint16_t port = listener.LocalPort();
+  advertised_ = LocalAddresses(port, v6);
+  AddressWatch watch(port, v6, advertised_, std::chrono::steady_clock::now());
+  auto tick = [this, watch = std::move(watch)]() mutable {
+    Tick();
+    // The addresses are read outside the lock, which only guards the list's replacement.
+    if (!watch.Refresh(std::chrono::steady_clock::now())) return;
+    MutexLock lock(mu_);
+    advertised_ = watch.List();
+  };
   Server::Limits limits{options.max_serving_connections, options.idle_timeout,
                         options.request_deadline, kLinger};
   Server::Hooks hooks{[this](Channel& channel, const Endpoint& peer, uint64_t id) {
                         return OpenSession(channel, peer, id);
                       },
-                      [this](const AtomList& atoms) { return Refusal(atoms); }, [this] { Tick(); }};
+                      [this](const AtomList& atoms) { return Refusal(atoms); }, std::move(tick)};
   // Ticked by the server's thread from here on.
   expiry_.emplace(options.lease_period, std::chrono::steady_clock::now());
   server_ =
       std::make_unique<Server>(std::move(listener), limits, std::move(hooks), core_.transport());
-  advertised_ = LocalAddresses(server_->port(), v6);
   return server_->port();
 }
 
